A ContinuousSlider accepts limits it cannot serve and says nothing: a range that is empty, reversed or not finite, a step that is not positive or not finite, or a step larger than its range. The panel then just shows a slider that misbehaves. Such limits should produce a warning in the log that identifies the slider and gives the offending numbers, with behaviour otherwise unchanged.

configure takes lower_, upper_ and step_ as they are, computes tickMarks_ and goes on to set up the native slider, without a word about limits that make no sense. The header documents the fallback for some of them: a step that is not positive or not finite, or a range that is not finite, gives a free slider without marks. That is a sensible fallback, but it hides the mistake of whoever supplied the numbers. LabeledSlider passes its own lower, upper and step through, so the wrong value may originate some distance from the slider that shows it.

The least obvious case is a step larger than the range. With limits 0 and 1 and step 1.5, a knob at 1 is written as round(1 / 1.5) × 1.5, which is 1.5 and lies outside the range. Today that happens silently. With the new check, the step exceeds the span of 1 by 0.5, so a warning names the step and both limits. Likewise, limits 0 and 1 with step -0.5 pass silently today, and will produce a warning that values are written unrounded.

I report from configure because it already reads all three numbers together. Checking inside the static tickMarkCount would be worse: it returns a count for any caller, has no widget to name, and 0 is also its normal answer for a free slider. I also do not want to assert or correct the numbers, since the fallback is documented and callers may depend on it. A logging category keeps these messages filterable, and each one prints the slider and its parent widget, because the class name ContinuousSlider alone does not tell which panel is affected.

The comparison of step and span needs some slack. For limits 0.9 and 1.2, the subtraction in doubles gives slightly less than 0.3, so a plain comparison would complain about a perfectly good step of 0.3. I reuse feedbackTolerance, which is 0.0001, for that. The range and the step are checked separately, so a slider with both wrong gets both messages, while the size comparison runs only when both are usable. An absent step is normal, as in InpaintPanel, and stays quiet. The check runs on each configure, so a caller that changes the range and then the step can get a warning about the combination in between. Whether any caller does this still has to be checked, but the printed numbers make it recognisable.

A test can install a Qt message handler and construct sliders. Limits 1 and 1 should give the range warning, step -0.5 over 0 to 1 the step warning, and step 1.5 over 0 to 1 the size warning. Limits 0 and 1 without a step, and 0.9 to 1.2 with step 0.3, should give none. The reporting function only reads its arguments and writes to the log, so positions, marks and emitted values are not affected by it.

@@ -10,6 +10,7 @@
 #include "Views/Shell/FocusedWheel.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -119,8 +120,36 @@
     return int(intervals) + 1;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcContinuousSlider, "quill.editor.slider")
+
+// Warns about limits that the slider accepts but cannot serve properly. A step larger than the
+// range can round to a value outside it: over 0 to 1, step 1.5 writes 1.5 for a knob at 1. The
+// tolerance lets a step equal to the range pass when the subtraction is off in its last digits.
+void reportUnusableLimits(const QWidget* slider, double lower, double upper, std::optional<double> step) {
+    const double span = upper - lower;
+    const bool usableRange = std::isfinite(span) && span > 0;
+    const bool usableStep = step && *step > 0 && std::isfinite(*step);
+    if (!usableRange) {
+        qCWarning(lcContinuousSlider) << slider << "in" << slider->parentWidget()
+                                      << "has no usable range:" << lower << "to" << upper;
+    }
+    if (step && !usableStep) {
+        qCWarning(lcContinuousSlider) << slider << "in" << slider->parentWidget()
+                                      << "writes unrounded values, its step is not positive and finite:" << *step;
+    }
+    if (usableRange && usableStep && *step - span > ContinuousSlider::feedbackTolerance) {
+        qCWarning(lcContinuousSlider) << slider << "in" << slider->parentWidget() << "has step" << *step
+                                      << "which is larger than its range:" << lower << "to" << upper;
+    }
+}
+
+}  // namespace
+
 void ContinuousSlider::configure() {
     tickMarks_ = tickMarkCount(lower_, upper_, step_);
+    reportUnusableLimits(this, lower_, upper_, step_);
     // setRange can move the position into the new limits; unblocked, that would overwrite knob_
     // and go out as an edit.
     const QSignalBlocker block(slider_);
